The tests for the column windows cover bad input only thinly. Please add cases for a caption corrected after a refusal, a caption cleared while editing, a tag below the valid range, a "Protected" text that is no boolean, "Visible" and "Protected" elements that are empty or absent, and editing when the list has no selection. The unreadable-entry test also depends on the exact form of the catalog's XML. If that form changes, the test opens a modal editor and waits forever, and it should fail promptly instead. These are the paths where a regression could damage a user's schema unnoticed.

The weakest point is in `entryThatDoesNotConvertIsReported`. It takes the schema text, replaces `<Visible>-1</Visible><Protected>-1</Protected>` with `<Visible>ja</Visible>`, and writes the result back without checking that the replacement happened. The comment beside it admits the consequence: if the pattern stops matching, the entry stays valid and the editor opens with no step to close it. The editor is modal, so the test then blocks instead of failing.

Suppose somebody reformats the catalog so that a line break stands between `</Visible>` and `<Protected>`. Under the present lines `replace` finds nothing, the unchanged text goes back to the store, and `editSelected()` opens the editor on a readable entry. Whoever runs the suite sees a hang and no message. The test should stop before the dialog is made, with a failure that points at the fixture.

I want to use the same substitution in a second test, so it belongs in a small helper next to the other helpers in the anonymous namespace. `replaceBooleans` looks for the pattern, returns false without storing anything when the pattern is missing, and otherwise writes the altered text. Each caller wraps it in `QVERIFY`. With the line break from my example, the helper returns false and the test ends there. A `QVERIFY` inside the helper would not do, because a failing check there returns only from the helper and the test would run on into the modal call.

The same test tries one bad text, in "Visible". The documentation of `columnchange::loadEntry` says that a "Visible" or a "Protected" that does not convert is a `ConversionError`, so both deserve a row. I make the test data driven. The existing input stays as the first row, and the second row keeps `<Visible>-1</Visible>` and puts "ja" into "Protected". That second input is useful because the first element reads correctly, so the failure can come only from the second one.

The expectations of that test hold for both rows: no editor, one message with the error caption, and the schema equal to the altered text. For that last comparison I read `text` back from the catalog after the helper has written it. I also add a check that `hasChanges()` is false. The dialog passes this state on through `closed()`, and the main window rebuilds the word index and reopens the catalog in response, so a failed edit should not be counted as a change.

Next to unreadable texts there are missing ones, which must not be treated as errors. The same documentation says that an empty or absent "Visible" ticks its box and an empty or absent "Protected" clears its box. The two defaults point in opposite directions, so code that handled both elements alike would get one of them wrong. A wrong default would also reach the file, because OK writes the entry anew from the boxes.

I cover this with two rows, one that removes both elements and one that leaves them empty. For `<Visible></Visible><Protected></Protected>` the step should record a ticked visibility box and a cleared protected box. After OK the entry should hold "Visible=-1" and "Protected=0". I compare the full list of children, so the order and the surviving "Alignment" are checked as well. The two recording variables start at the opposite of the expected values, so a step that never ran makes the test fail.

A refused caption matters for what happens afterwards too. A test that cancels after the refusal cannot tell whether the window is still usable. The natural behaviour for a user is to read the message, type a caption and press OK again. I add a test that does this within one showing: it clears the caption, clicks OK, sets "Новая" and clicks OK again. `run` should then return `tblCurrent6`, with one message and one `columnAdded` signal.

Inside that step I also record whether `tblCurrent6` is already in the file between the two clicks. Without this, a first click that created the column despite the message might go unnoticed, because the end state could look similar. The flag starts as true, so it also fails when the step does not run. As elsewhere in these tests, the comparisons wait until the modal call has returned. A failing `QCOMPARE` inside the lambda would leave only the lambda and could keep the window open.

The editor serves editing as well as adding, and an empty caption is just as wrong there. In edit mode the damage would be worse, since an existing entry could lose the text by which the dialog finds it. The new test clears the caption of the selected column, clicks OK, notes that the editor is still visible, and then cancels. It expects `editSelected()` to return false, exactly one message with the known text, the schema as it was, and "Название" still listed. The Cancel click is needed because the refusal keeps the modal loop running.

`tagOutOfRangeShowsNothing` tries only 7, the first value past the upper end. A check that compares only against the upper bound would pass it and still accept -1. That value is plausible input, because `buttonTag` returns -1 for a type that has no button. I turn the test into two rows, -1 and 7. It also gains two checks, that the schema text is unchanged and that `columnAdded` is not emitted, because the returned empty name alone does not prove that nothing was created.

The last gap is in `deletingTheLastColumnDisablesTheButtons`. After the list is empty it calls `deleteSelected()` once more and expects false, but it never does the same for `editSelected()`. The edit button is disabled at that point, yet the method is public and a double click may reach it by another route. I add the call with a spy on the editor's `shown` signal. An editor that opened here would block the test, so the spy mainly states the intent, while the return value carries the check.

I leave out a caption made of blanks. The documentation speaks of an empty caption and does not say whether blanks are trimmed, so any expectation would be a guess. I also leave out bad "Width" and "Height" texts. Those need a picture entry, and I would have to check how the catalog writes the sizes before I could replace them safely.

The checks rest on behaviour that the headers document or that neighbouring tests already rely on, so they should pass with the program as it is. The existing inputs and expectations all remain. Apart from the added checks, the only thing that changes for an existing case is that the fixture dependency in the unreadable-entry test now reports itself.

@@ -51,6 +51,20 @@
     q.bind(1, column);
     q.executeStep();
     return q.getColumn(0).getInt();
+}
+
+// Puts other text in place of the boolean elements of the entry the tests edit and stores the
+// schema. The pattern must match the catalog's text exactly, with no space between the elements.
+// When it does not, nothing is stored and the result is false; the test must stop then, because
+// the editor would open on a valid entry and perhaps wait for a step that does not exist.
+bool replaceBooleans(ColumnsCatalog &c, const QString &elements)
+{
+    const QString present = u"<Visible>-1</Visible><Protected>-1</Protected>"_s;
+    QString text = c.schemaText();
+    if (!text.contains(present))
+        return false;
+    c.store().write(u"table.xml"_s, text.replace(present, elements));
+    return true;
 }
 
 } // namespace
@@ -214,6 +228,30 @@
         QCOMPARE(added.count(), 0);
     }
 
+    // The refusal leaves the window usable: the caption is put right in the same showing, and the
+    // next OK adds the column under the number it would have had anyway.
+    void refusedCaptionCanBeCorrected()
+    {
+        ColumnsCatalog c;
+        TfrmAddColumn editor(c.messages());
+        ColumnAddition addition(c.columns(), editor);
+        QSignalSpy added(&addition, &ColumnAddition::columnAdded);
+        // Starts as true, so the check below also fails if the step did not run.
+        bool inFileAfterRefusal = true;
+        whenShown(editor, [&] {
+            editor.captionEdit()->clear();
+            editor.okButton()->click();
+            inFileAfterRefusal = c.fileFields(u"tblCurrent"_s).contains(u"tblCurrent6"_s);
+            editor.captionEdit()->setText(u"Новая"_s);
+            editor.okButton()->click();
+        });
+        QCOMPARE(addition.run(0, FieldLevel::Master), u"tblCurrent6"_s);
+        QVERIFY(!inFileAfterRefusal);
+        QCOMPARE(c.messages().shown().size(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(c.entryChildren(FieldLevel::Master, u"tblCurrent6"_s).at(1), u"Caption=Новая"_s);
+    }
+
     // One editor and one ColumnAddition serve both runs, so the second run also shows that the
     // first left nothing behind that disturbs it.
     void enterAddsEscCancels()
@@ -242,17 +280,29 @@
         QVERIFY(!c.fileFields(u"tblCurrent"_s).contains(u"tblCurrent7"_s));
     }
 
-    // The tags in use run from 0 to 6, which makes 7 the first one past the end. No step is
-    // registered here: run() has to return by itself, and a window that did open would block the
-    // test.
+    // The tags in use run from 0 to 6, so -1 and 7 are the nearest ones outside at either end.
+    void tagOutOfRangeShowsNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << 7;
+    }
+
+    // No step is registered here: run() has to return by itself, and a window that did open would
+    // block the test.
     void tagOutOfRangeShowsNothing()
     {
-        ColumnsCatalog c;
+        QFETCH(int, tag);
+        ColumnsCatalog c;
+        const QString schemaBefore = c.schemaText();
         TfrmAddColumn editor(c.messages());
         ColumnAddition addition(c.columns(), editor);
         QSignalSpy shown(&editor, &TfrmAddColumn::shown);
-        QCOMPARE(addition.run(7, FieldLevel::Master), QString());
+        QSignalSpy added(&addition, &ColumnAddition::columnAdded);
+        QCOMPARE(addition.run(tag, FieldLevel::Master), QString());
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(c.schemaText(), schemaBefore);
     }
 
     // The order of the detail captions matters to other tests, which select row 1 to get "Размер".
@@ -358,15 +408,45 @@
         QCOMPARE(closed.first().first().toBool(), false);
     }
 
+    // The caption check holds in edit mode too, and the entry keeps the caption it had. Cancel
+    // ends the modal run, since the refusal leaves the editor open.
+    void emptyCaptionIsRefusedWhileEditing()
+    {
+        ColumnsCatalog c;
+        const QString before = c.schemaText();
+        TfrmAddColumn editor(c.messages());
+        TfrmColumns dialog(c.columns(), c.store(), editor, c.messages());
+        dialog.show();
+        bool stillOpen = false;
+        whenShown(editor, [&] {
+            editor.captionEdit()->clear();
+            editor.okButton()->click();
+            stillOpen = editor.isVisible();
+            editor.cancelButton()->click();
+        });
+        QVERIFY(!dialog.editSelected());
+        QVERIFY(stillOpen);
+        QCOMPARE(c.messages().shown().size(), 1);
+        QCOMPARE(c.messages().shown().first().text, u"Введите название колонки"_s);
+        QCOMPARE(c.schemaText(), before);
+        QCOMPARE(dialog.listed(), QStringList{u"Название"_s});
+        QVERIFY(!dialog.hasChanges());
+    }
+
+    // In the second row "Visible" is readable, so only "Protected" can be what is reported.
+    void entryThatDoesNotConvertIsReported_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("Visible") << u"<Visible>ja</Visible>"_s;
+        QTest::newRow("Protected") << u"<Visible>-1</Visible><Protected>ja</Protected>"_s;
+    }
+
     void entryThatDoesNotConvertIsReported()
     {
-        ColumnsCatalog c;
-        QString text = c.schemaText();
-        // The pattern must match the catalog's text exactly, with no space between the elements.
-        // If it stopped matching, the entry would stay valid and the editor would open with no
-        // step to close it.
-        text.replace(u"<Visible>-1</Visible><Protected>-1</Protected>"_s, u"<Visible>ja</Visible>"_s);
-        c.store().write(u"table.xml"_s, text);
+        QFETCH(QString, elements);
+        ColumnsCatalog c;
+        QVERIFY(replaceBooleans(c, elements));
+        const QString text = c.schemaText();
         TfrmAddColumn editor(c.messages());
         QSignalSpy editorShown(&editor, &TfrmAddColumn::shown);
         TfrmColumns dialog(c.columns(), c.store(), editor, c.messages());
@@ -378,6 +458,41 @@
         // The comparison is with the altered text, so the unreadable entry must stay in the schema
         // just as it was.
         QCOMPARE(c.schemaText(), text);
+        QVERIFY(!dialog.hasChanges());
+    }
+
+    void missingBooleansLoadAsDefaults_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("empty") << u"<Visible></Visible><Protected></Protected>"_s;
+    }
+
+    // Unlike a text that does not convert, a missing one is no error: the column counts as visible
+    // and not protected, and OK writes both out.
+    void missingBooleansLoadAsDefaults()
+    {
+        QFETCH(QString, elements);
+        ColumnsCatalog c;
+        QVERIFY(replaceBooleans(c, elements));
+        TfrmAddColumn editor(c.messages());
+        editor.setProtectedUnlocked(true);
+        TfrmColumns dialog(c.columns(), c.store(), editor, c.messages());
+        dialog.show();
+        // Both start as the opposite of what is expected, in case the step does not run.
+        bool visibleTicked = false, protectedTicked = true;
+        whenShown(editor, [&] {
+            visibleTicked = editor.visibilityBox()->isChecked();
+            protectedTicked = editor.protectedBox()->isChecked();
+            editor.okButton()->click();
+        });
+        QVERIFY(dialog.editSelected());
+        QVERIFY(visibleTicked);
+        QVERIFY(!protectedTicked);
+        QVERIFY(c.messages().shown().isEmpty());
+        QCOMPARE(c.entryChildren(FieldLevel::Master, u"tblCurrent4"_s),
+                 (QStringList{u"Name=tblCurrent4"_s, u"Caption=Название"_s, u"Visible=-1"_s,
+                              u"Protected=0"_s, u"Type=varchar"_s, u"Alignment=Left"_s}));
     }
 
     void editingAListColumnShowsItsValues()
@@ -438,6 +553,10 @@
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QVERIFY(!dialog.editButton()->isEnabled());
         QVERIFY(!dialog.deleteSelected());
+        // Editing has no line to work on either, so the editor must stay closed.
+        QSignalSpy editorShown(&editor, &TfrmAddColumn::shown);
+        QVERIFY(!dialog.editSelected());
+        QCOMPARE(editorShown.count(), 0);
         // The system fields are still in the table.
         QCOMPARE(c.fileFields(u"tblCurrent"_s), (QStringList{u"ID"_s, u"Wizard"_s, u"GUID"_s, u"TS"_s}));
     }
